The disk-full writer test can blame a writer for something that happened to the run itself. When the tool is still running after 120 seconds, the test reads exit code 0, as if the writer had succeeded. When the file size limit cannot be put in place, the tool runs unlimited and the test says the writer took a cut file for saved. A temporary folder that could not be created goes unnoticed too. Such runs should count as failures of the run and say what went wrong, so that a red test points at the right cause.

RunWriter turns one run of the tool into an Outcome, and the test reads that Outcome as the writer's own verdict: 0 means saved, 1 means the writer said it failed. The code already reserves -1 for a run without a proper exit, but it only uses it when exitStatus() is not NormalExit. That condition covers a crash. It does not cover the other ways in which a run can fail to say anything about the writer.

The clearest case is the timeout. If waitForFinished(120000) returns false because the tool still runs, QProcess still holds the values it had at the start, which are NormalExit and 0. The EXPECT_TRUE records a failure with just the writer's name, and RunWriter then returns exit code 0. For the "small" run, ASSERT_EQ(small.exitCode, 0) therefore passes, and the test goes on to take a snapshot of a folder that may be half written. For the limited run, the message claims that the writer took the cut file for saved, although the writer has not finished.

A tool that does not start has the same root cause. exitStatus() and exitCode() describe a process that ended, and here the program never ran, so whatever they hold is not an answer from a writer. What helps the reader is errorString(), and the present code drops it. I want the result of waitForFinished to decide first, and the exit status to be read only once the process really ended.

The limit has a quieter gap. The child process modifier calls signal and setrlimit and ignores both results. If the hard limit of the environment is already below 4096 bytes, setrlimit refuses to raise it. More generally, any refusal leaves the tool running without the limit that this test is about. Take a "settings" run where setrlimit fails and no other limit applies: the tool writes the whole large file and exits with 0, and the test reports that the writer took the cut file for saved. Nothing was cut, so the message accuses correct code.

The modifier runs in the child before the program is executed, so it cannot use gtest or build strings safely. The simplest thing it can do is leave with _exit and a code of its own, which the parent recognises. I take 125, because the test only expects 0 and 1 from the tool, and I compare it only for limited runs. The parent then gives -1 with the text "the file size limit could not be set". Writing a message to standard error from the child would also work, but it needs handling for a short write and gains nothing. This needs unistd.h for _exit.

I also want these paths to be testable, and with the tool's path fixed inside RunWriter they are not. So I split the function: Run takes a program, its arguments, the limited flag and a timeout, and RunWriter keeps its signature and calls Run with FILE_WRITER_TOOL and 120000. The check on a run that does not finish must not get weaker, so RunWriter expects the exit code to differ from -1 and prints the reason with the writer's name. This covers the old timeout check and also reports a crash at the point where it happens.

On a timeout, Run kills the process and waits for it before it returns. Otherwise the QProcess destructor has to do that, after standard error has been read, and the text could miss what the tool wrote last. The order matters in one more respect: error() has to be read before kill, because the kill itself changes the error. With the new lines, a run that hangs gives -1 and "the tool did not finish in time: " followed by what the tool had said.

The temporary folder is the last unchecked precondition. If QTemporaryDir cannot create its directory, path() is empty, and the tool is handed an empty folder argument while Snapshot looks at an empty path as well. An ASSERT_TRUE on isValid() stops the test there with errorString(). An assertion is right here, because no later line makes sense without the folder.

The message on the limited run needs a small correction too. EXPECT_EQ(cut.exitCode, 1) fails for any other code, yet its text always says that the writer took the cut file for saved. That is true only for 0. For -1 or any other code I want it to say that the run did not end as a failed write, followed by the same said text.

A separate test should pin down Run with ordinary programs. A path that does not exist in a fresh folder must give -1 and "did not start". A "sleep" of 60 seconds with a 200 millisecond timeout must give -1 and "did not finish in time", where the present logic would give 0. A shell that kills itself with signal 9 must give -1 and "crashed". Forcing setrlimit to fail depends on the environment, so I leave that path to the code itself. The table of writers and the patterns for their words stay as they are, and none of the new reason texts should match those patterns by accident.

@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,23 +38,69 @@
     QString said;
 };
 
-Outcome RunWriter(const char* writer, const QString& folder, const char* size, bool limited)
+// Runs the program to its end. The exit code is -1, with the reason, where the program gave none:
+// it did not start, did not finish in time, crashed, or could not be held to the limit.
+Outcome Run(const QString& program, const QStringList& arguments, bool limited, int timeout)
 {
+    // What the child exits with, before the program runs, when the limit is refused.
+    constexpr int limitNotSet = 125;
     QProcess tool;
     if (limited) {
         tool.setChildProcessModifier([] {
-            ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(limitNotSet);
+            }
         });
     }
-    tool.start(QStringLiteral(FILE_WRITER_TOOL), {QString::fromLatin1(writer), folder, QString::fromLatin1(size)});
-    EXPECT_TRUE(tool.waitForFinished(120000)) << writer;
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-        QString::fromUtf8(tool.readAllStandardError())};
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeout)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("the tool did not start: ") + tool.errorString()};
+        }
+        tool.kill();
+        tool.waitForFinished();
+        return {-1, QStringLiteral("the tool did not finish in time: ")
+                + QString::fromUtf8(tool.readAllStandardError())};
+    }
+    const QString said = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return {-1, QStringLiteral("the tool crashed: ") + said};
+    }
+    if (limited && tool.exitCode() == limitNotSet) {
+        return {-1, QStringLiteral("the file size limit could not be set")};
+    }
+    return {tool.exitCode(), said};
+}
+
+Outcome RunWriter(const char* writer, const QString& folder, const char* size, bool limited)
+{
+    const Outcome outcome = Run(QStringLiteral(FILE_WRITER_TOOL),
+        {QString::fromLatin1(writer), folder, QString::fromLatin1(size)}, limited, 120000);
+    EXPECT_NE(outcome.exitCode, -1) << writer << ": " << outcome.said.toStdString();
+    return outcome;
 }
 
 } // namespace
+
+TEST(FileWriters, ARunThatDoesNotEndByItselfIsNotTakenForAnAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+
+    const Outcome missing = Run(folder.filePath(QStringLiteral("missing")), {}, false, 120000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.said.contains(QStringLiteral("did not start"))) << missing.said.toStdString();
+
+    const Outcome late = Run(QStringLiteral("sleep"), {QStringLiteral("60")}, false, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.said.contains(QStringLiteral("did not finish in time"))) << late.said.toStdString();
+
+    const Outcome crashed
+        = Run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, false, 120000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.said.contains(QStringLiteral("crashed"))) << crashed.said.toStdString();
+}
 
 TEST(FileWriters, ADiskThatFillsPartWayLeavesTheOldFileAndTheWriterSaysSo)
 {
@@ -89,13 +136,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.writer);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const Outcome small = RunWriter(row.writer, folder.path(), "small", false);
         ASSERT_EQ(small.exitCode, 0) << small.said.toStdString();
         const QMap<QString, QByteArray> before = Snapshot(folder.path());
         ASSERT_FALSE(before.isEmpty());
 
         const Outcome cut = RunWriter(row.writer, folder.path(), "large", true);
-        EXPECT_EQ(cut.exitCode, 1) << "the writer took the cut file for saved: " << cut.said.toStdString();
+        EXPECT_EQ(cut.exitCode, 1) << (cut.exitCode == 0 ? "the writer took the cut file for saved: "
+                                                         : "the run did not end as a failed write: ")
+                                   << cut.said.toStdString();
         EXPECT_TRUE(cut.said.contains(QRegularExpression(QString::fromLatin1(row.words)))) << cut.said.toStdString();
         EXPECT_EQ(Snapshot(folder.path()), before);
 
